When the current path is longer than the path line is wide, its end runs past the right edge. The user then cannot see which directory is current. Such a path should keep its root and its last directories in view, with "..." for the ones left out between. Pressing a shown name should still choose that ancestor, and pressing the dots should choose the deepest directory left out.

At present, paint draws the whole of m_listing.current_path one character in and never looks at m_width. Take a char_width of 8, a width of 160 and the 28-character path C:\WORK\PROJECTS\TEXT\SOURCE. The text spans x 8 to 232, so only C:\WORK\PROJECTS\TE lies within the line. The name of the current directory, which matters most to the user, is the part that is lost. Names beyond the edge are also out of reach for a press inside the line.

I want to keep the root and as many trailing directories as fit, always starting the tail at a backslash so that no name is cut at its front. Simply scrolling the text left would be less code, but it would lose the drive and the root, and the inversion starts at the root's backslash. Everything right of the dots is drawn a fixed number of columns further left than in the full path. One helper can therefore compute that shift from the path, the width and the character width, and both paint and track can use it. It can live in this file as a local function, and the class needs no new state.

For the example path, the search for a backslash starts at index 15 and finds the one at 16, so the shift is 10 and the line shows C:\...\TEXT\SOURCE, which is 18 characters. A press at x 68 is column 7 of the text. Today that column is the backslash after WORK, so the candidate is C:\WORK. With the shift it is the T of TEXT, so the candidate becomes C:\WORK\PROJECTS\TEXT and the inversion runs from x 24 to 96. A press on the dots at x 40 gives C:\WORK\PROJECTS. The price is that C:\WORK cannot be chosen directly while it is left out, but it can be reached in two steps through the dots.

Some cases need care. If even the last name does not fit behind the dots, I still shorten at the last backslash, so its beginning shows as far left as possible. If the dots would save nothing, or the path has no backslash, it stays as it is. A width or character width of zero also means no shortening, which avoids a division by zero in paint before the font is measured. If the width changes during a drag, the candidate may end inside the part left out. The inversion then stops after the dots and does not wrap around to a nonsensical size.

A path that fits has a shift of 0, so its text, its inversion and its hit tests come out as they do now. Tests should pin that down, along with the example above: the shortened text, the presses on a tail name and on the dots, and the inverted rectangle for each. A press on the root's backslash should still give C:\ with only that one character inverted. A last name too long for the line deserves a test as well.

@@ -17,14 +17,41 @@
     repaint();
 }
 
+namespace {
+
+// A path too long for the line is drawn as its root, dots and its last directories.
+constexpr std::size_t RootLength = 3; // "C:\"
+constexpr std::string_view Dots = "...";
+constexpr std::size_t TailStart = RootLength + Dots.size();
+
+// How many columns further left than in the whole path the part after the dots is drawn;
+// 0 when the path is drawn whole.
+std::size_t tail_shift(const std::string& path, int width, int char_width)
+{
+    if (width <= 0 || char_width <= 0) return 0;
+    const std::size_t columns = static_cast<std::size_t>(width / char_width);
+    if (path.size() + 1 <= columns) return 0; // the text starts one character in
+    std::size_t tail = path.find('\\', path.size() + 1 + TailStart - columns);
+    // The last name alone is too long: show as much of it as there is room for.
+    if (tail == std::string::npos) tail = path.rfind('\\');
+    return tail != std::string::npos && tail > TailStart ? tail - TailStart : 0;
+}
+
+} // namespace
+
 void PathLine::paint(Canvas& canvas) const
 {
     const int cw = m_metrics.char_width;
     const int y = text_top();
-    canvas.text(cw, y, m_listing.current_path, TextBackground::Opaque);
-    // From the root's "\" to the end of the candidate.
+    std::string shown = m_listing.current_path;
+    const std::size_t shift = tail_shift(shown, m_width, cw);
+    if (shift > 0) shown.replace(RootLength, shift + Dots.size(), Dots);
+    canvas.text(cw, y, shown, TextBackground::Opaque);
+    // From the root's "\" to the end of the candidate, at least past the dots if it is below the root.
+    std::size_t end = m_candidate.size();
+    if (shift > 0 && end > RootLength) end = end > TailStart + shift ? end - shift : TailStart;
     if (m_dragging)
-        canvas.invert({3 * cw, y, static_cast<int>(m_candidate.size() + 1) * cw, y + m_metrics.char_height + 1});
+        canvas.invert({3 * cw, y, static_cast<int>(end + 1) * cw, y + m_metrics.char_height + 1});
 }
 
 void PathLine::mouse(MouseEvent event, int x, int y)
@@ -52,10 +79,14 @@
 {
     const std::string& path = m_listing.current_path;
     const long long k = x / m_metrics.char_width - 1; // the text starts one character in
-    const long long n = static_cast<long long>(path.size());
+    const std::size_t shift = tail_shift(path, m_width, m_metrics.char_width);
+    const long long n = static_cast<long long>(path.size() - shift); // the characters drawn
     std::string candidate = path;
     if (y >= 1 && y < 2 * m_metrics.char_height && k > 0 && k < n) {
-        const std::size_t slash = path.find('\\', static_cast<std::size_t>(k));
+        std::size_t at = static_cast<std::size_t>(k);
+        // The dots stand for the deepest directory left out.
+        if (shift > 0 && at >= RootLength) at = (at < TailStart ? TailStart : at) + shift;
+        const std::size_t slash = path.find('\\', at);
         if (slash != std::string::npos) {
             candidate = path.substr(0, slash);
             if (candidate.size() == 2) candidate += '\\'; // a drive such as "C:"
